The controls help needs too much hand bookkeeping. The table of controls states its own row count, so adding a row means changing a number too. Dropping a row without lowering that number still compiles and leaves a blank entry with null texts for the overlay to draw. The overlay's drawing function also mixes window placement, font handling and nested table code, and it tests the font twice. Please simplify this so that the rows alone determine the table's length and the drawing code reads easily. The overlay's look and the table's contents must stay as they are.

The table is declared as `std::array<ControlHelp, 21>`, and its comment says the size must equal the number of entries. The compiler enforces only half of that rule. A 22nd entry is rejected, as the comment notes, but 20 entries in an array of 21 are legal aggregate initialisation. The last element is then value-initialised, so its `input` and `action` are both null pointers.

That half matters because the overlay walks the whole array and passes `c.input` and `c.action` straight to `ImGui::TextUnformatted`, with no check in between. The comment says the --help text walks the same array, so it would probably meet the same null pointers. Suppose someone drops the "Window close button" row and forgets the number. Today that builds cleanly and gives 21 elements, the last with null texts. If the size comes from the initialiser, the same change gives 20 elements, and the loop ends after "Ctrl+Q".

The standard library already covers this with `std::to_array`, which is declared in `<array>`. The program uses `std::span`, so it is built as C++20 and the function belongs to its language version. I name the element type explicitly as `std::to_array<ControlHelp>`, because the braced rows have no type from which it could be deduced. The rows themselves stay exactly as they are. The result is still a constexpr `std::array` at namespace scope, so the span that views it keeps its meaning. A `static_assert` on the count would be no help, because it would only be a second number to maintain.

The drawing function has a milder form of the same problem. It pushes the font under `if (font)` near the top and pops it under an identical test at the very end, and two comments explain that the pair must match. Any later early return between them would break the pairing. I prefer a small `FontScope` whose constructor pushes and whose destructor pops. The null test still occurs twice, but in two adjacent members that read the same stored pointer, and the drawing function no longer has to remember the pop.

I could avoid the condition altogether by pushing the current font when `font` is null. That would add a push in a case where nothing is pushed today, and whether it is neutral may depend on how the ImGui version handles font sizes. Keeping the null case as a true no-op is safer. `Application` passes `vc.interfaceFont()`, and the default argument is null, so both cases have to keep working. Copying a `FontScope` would pop the font twice, so its copy operations are deleted.

Order matters for the guard. `FontScope` is created after the `if (!open) return;` test, so a closed overlay still touches no font. It is destroyed when the function returns, which is after `ImGui::End()`, and that is where the pop happens now. If the user clicks the close button, `Begin` clears `open` in the middle of the function. This does not affect the guard, which depends only on the font pointer.

The table itself sits two conditions deep inside the window code. I move it to `drawControlsTable`, which returns at once when `BeginTable` is false and calls `EndTable` only on the path where the table was begun. That is the same rule as now. The function is called inside the window, so the "controls" ID is still resolved against the same window. `ImGui::End()` stays outside the condition on `Begin`, and I reword its comment because there is no longer a block for it to refer to.

The window position is also worked out by hand, with the same expression written once for x and once for y. `ImGuiViewport` provides `GetWorkCenter()` for exactly this value. With a work position of (0, 20) and a work size of (1280, 700), the present expression gives (640, 370), and the method gives the same point. The condition and the pivot stay as they are, so the overlay still recentres every frame. The local viewport pointer then has no other use here and can go.

A test should pin down the table rather than the drawing: `windowControls()` should have 21 entries today, and every entry should have a non-null `input` and `action`. A row written with only its first text would still have a null `action`, so that check remains useful. The drawing needs an ImGui context, so a quick look with a font and with null is probably the practical check: the overlay should be centred, and the font used after it should be unchanged. No signature changes, so the callers need nothing.

@@ -6,9 +6,8 @@
 #include <imgui.h>
 
 namespace {
-// The size must equal the number of entries, since both the overlay and the --help text walk the
-// whole array; an extra entry fails to compile.
-constexpr std::array<ControlHelp, 21> controls{{
+// The size comes from the entries: the overlay and the --help text both walk the whole array.
+constexpr auto controls = std::to_array<ControlHelp>({
     {"Touch screen", "fingers pull the particles; two fingers turn and pinch-zoom the field"},
     {"Left drag", "one finger"},
     {"Right drag", "two fingers around the cursor: turns the field"},
@@ -30,7 +29,34 @@
     {"Escape", "closes the help or the settings panel; quits when neither is open"},
     {"Ctrl+Q", "quits"},
     {"Window close button", "quits"},
-}};
+});
+
+// Keeps `font` pushed for as long as the scope lives; a null font leaves ImGui's own in place.
+struct FontScope {
+    explicit FontScope(ImFont* f) : font(f) {
+        if (font) ImGui::PushFont(font);
+    }
+    ~FontScope() {
+        if (font) ImGui::PopFont();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    ImFont* font;
+};
+
+// One row per control, inside the caller's window: the input, then what it does.
+void drawControlsTable() {
+    if (!ImGui::BeginTable("controls", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) return;
+    for (const ControlHelp& c : controls) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        ImGui::TextUnformatted(c.input);
+        ImGui::TableSetColumnIndex(1);
+        ImGui::TextUnformatted(c.action);
+    }
+    ImGui::EndTable();
+}
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -51,32 +77,16 @@
 }
 
 void drawHelpOverlay(bool& open, ImFont* font) {
-    // Returning before the font push keeps PushFont and PopFont paired.
     if (!open) return;
-    if (font) ImGui::PushFont(font);
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const FontScope fontScope(font);
     // ImGuiCond_Always with pivot (0.5, 0.5) recentres the window on the work area every frame, so
     // it follows resizes; NoMove stops the user dragging it away.
-    ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x / 2, vp->WorkPos.y + vp->WorkSize.y / 2),
-                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove;
     // ImGui needs End after every Begin, even when Begin returns false, which is why End sits
-    // outside this block; the close button clears `open` through the pointer.
-    if (ImGui::Begin("Controls (H to close)", &open, flags)) {
-        if (ImGui::BeginTable("controls", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
-            for (const ControlHelp& c : controls) {
-                ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(c.input);
-                ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(c.action);
-            }
-            ImGui::EndTable();
-        }
-    }
+    // outside the condition; the close button clears `open` through the pointer.
+    if (ImGui::Begin("Controls (H to close)", &open, flags)) drawControlsTable();
     ImGui::End();
-    // Pops only under the same condition that pushed.
-    if (font) ImGui::PopFont();
 }
